The navigation tests mostly look at the selected title and the expanded process separately, so a row wrongly shown or hidden, or a selection sitting on a hidden row, can slip through. Check the visible rows and the selection together in the step, collapse and expansion tests. Also cover what is untested today: jumps in all four directions with an application expanded, buffered search steps going forward as well as back, a manual collapse ending, and an expansion delay left behind by a step to another application. Existing checks must stay as strict as they are.

The step test walks from B1 through C and A and back. After every step it compares the selected title, and after some it compares `expandedPID`. The list of visible rows is compared just once in that walk, after the first step to C. What the user sees is the combination of the three: which rows are shown, and which of them is selected.

That leaves room for real mistakes. If A expanded on the wrap but its extra rows stayed hidden, the title would still be A1 and `expandedPID` would still be 101, so the checks at that point would pass. In the collapse test, the selection must leave A3 because A3 becomes hidden, yet the test compares the title with A1 and never confirms that A2 and A3 have gone.

I want one readable value that covers both. A fixture method, `view()`, joins the titles of the visible rows in order and puts brackets around the selected one. After one step forward from B1 it gives "A1 B1 [C1] C2", and after the wrap it should give "[A1] A2 A3 B1 C1". If the selection sits on a hidden row, no title gets brackets and the comparison fails.

I considered a helper that takes the expected title, pid and indices and runs the assertions itself. Its failures would point at lines inside the helper instead of the step that went wrong, unless every call added a trace. Returning a string keeps the `EXPECT_EQ` in the test, and the failure message prints both views in full. The text depends on titles being distinct, which holds for A1 to C2.

The pid checks stay beside the new comparisons, because the expansion is state of its own and the text only shows its effect. The existing comparison of indices 0, 3, 4 and 5 also stays: it pins positions in the full list, which titles alone do not. Where a view replaces a title check, the bracketed row contains the same title, so the check becomes stricter.

The buffered search steps are tested with -7 only. Over three visible rows that leaves one step back, so the result is A1. The present comment says that going forward would give C1, but no test tries it. I turn this into a small table: -7 gives A1, 7 gives C1 and -8 gives C1, because two steps back from B1 wrap past A1. With just the first case, code that always stepped back by one would pass; the second case rules that out, and the third shows that the size of the remainder matters too.

In that table I check the title and that `pendingSearchSteps` is back to 0, but not the view. Whether a step taken during a search expands an application is a separate question, and this test has never made a claim about it.

Jumps are covered thinly: the walk uses `previousApplication` once and `last` once, both with C or B selected. `NavigationJump` describes four directions, with both application jumps wrapping around. The interesting cases come when an application is expanded, since its extra rows are stops as well. From A3, `previousApplication` has to pass A2 and A1 and wrap to C1. From C1 with C expanded, `last` has to reach C2, while from B1 it stops at C1.

A table suits this better than a longer walk. Each case gives the steps from B1, the row they lead to, the direction and the row expected after the jump. The starting row is asserted first, so a broken step is not mistaken for a broken jump. I compare just the title after a jump, because whether a jump expands its target is not what this table is about. In the walk, the jump from C to B can take the full view, since the following jump to `last` already relies on C being collapsed.

A manual collapse has two ways to end, and neither is tested. `expandApplication` clears `manuallyCollapsedPID` and sets `expandedPID`, so the rows come back at the user's request. `resetForOtherApplication` is documented as dropping the collapse when the selection moves to another application. The new test goes through both: it collapses A, expands it on request, collapses it again, steps to B and steps back. On the return A expands by itself, because without the appearance feature nothing but the remembered collapse would prevent it.

The timer test has a subtler weakness. It steps to C and then to A with no time passing in between, so both delays of 0.4 would end at the same moment, and the session is made inactive before either does. A timer for C that survived the second step would therefore go unnoticed. I keep that test for the inactive session and add two that separate the deadlines.

In the first, the step to A comes 0.2 after the step to C. C's delay would end at 0.4 and A's ends at 0.6. At 0.45 the view must still be "[A1] B1 C1" with 101 scheduled, and at 0.65 it must be "[A1] A2 A3 B1 C1". I check at 0.65 and not exactly at 0.6, because 0.2 and 0.15 are not exact binary fractions, so the sum of 0.2, 0.25 and 0.15 may fall just short of the due time. In the second, the step goes back to B, which has a single window and never expands. After a further second, the view must still be "A1 [B1] C1"; a surviving timer for C could bring C2 into it.

The delay cases gain the view as well: C2 is hidden while the expansion is scheduled and visible once it has happened, and at once for a delay of zero or less. The test with `autoExpand` set to false now also asserts that C2 stays hidden, then calls `expandApplication(103)` and expects C2 to appear. This makes clear that the setting switches off the automatic expansion and leaves the user's own request working.

All of this uses verbs and state that `Switcher` already offers publicly, plus the virtual loop, so no product code and no test access struct needs to change. The expectations follow from checks already in the walk and from the documented behaviour of jumps and expansion. If one of them failed, I would first check the row order the fixture promises, since each view depends on it.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(rig->switcher->begin(profile, {.reportMissingPermission = true}));
     rig->settle();
   }
+  // The titles of the visible rows in order, the selected one in brackets: "A1 B1 [C1] C2". A
+  // selection on a hidden row leaves no brackets, so one comparison checks the rows and the
+  // selection together.
+  std::string view() const {
+    const auto& session = rig->switcher->session();
+    std::string text;
+    for (const int i : rig->switcher->visibleIndices()) {
+      const std::string& title = session.items.at(static_cast<std::size_t>(i)).title;
+      if (!text.empty()) text += ' ';
+      text += i == session.index ? "[" + title + "]" : title;
+    }
+    return text;
+  }
   std::unique_ptr<SwitcherRig> rig;
 };
 
@@ -34,41 +47,62 @@
 TEST_F(NavigationSimTest, StepsWrapAndClearExpansionAcrossApplications) {
   open();
   auto& s = *rig->switcher;
-  EXPECT_EQ(rig->selectedTitle(), "B1");
+  EXPECT_EQ(view(), "A1 [B1] C1");
+  EXPECT_FALSE(s.expansion().expandedPID);
   // Without the appearance feature a qualifying application expands at once.
   s.move(1);
-  EXPECT_EQ(rig->selectedTitle(), "C1");
+  EXPECT_EQ(view(), "A1 B1 [C1] C2");
   EXPECT_EQ(s.expansion().expandedPID, 103);
   // Indices into all six rows: A1, B1, then both rows of C. A2 and A3 stay hidden.
   EXPECT_THAT(s.visibleIndices(), ElementsAre(0, 3, 4, 5));
   s.move(1);
-  EXPECT_EQ(rig->selectedTitle(), "C2");
+  EXPECT_EQ(view(), "A1 B1 C1 [C2]");
   EXPECT_EQ(s.expansion().expandedPID, 103);  // same application keeps it
   s.move(1);
-  EXPECT_EQ(rig->selectedTitle(), "A1");  // wraps
+  EXPECT_EQ(view(), "[A1] A2 A3 B1 C1");  // wraps
   EXPECT_EQ(s.expansion().expandedPID, 101);
   // Stepping back from A1 wraps to the last visible row. A is expanded and C is not, so that row
   // is C1 at index 4, not C2 at index 5.
   s.move(-1);
-  EXPECT_EQ(rig->selectedTitle(), "C1");  // A collapsed again, C expanded afresh
+  EXPECT_EQ(view(), "A1 B1 [C1] C2");  // A collapsed again, C expanded afresh
+  EXPECT_EQ(s.expansion().expandedPID, 103);
   s.jump(NavigationJump::Direction::previousApplication);
-  EXPECT_EQ(rig->selectedTitle(), "B1");
+  EXPECT_EQ(view(), "A1 [B1] C1");
+  EXPECT_FALSE(s.expansion().expandedPID);
   // The jump to B left C collapsed, so the last visible row is C1 again.
   s.jump(NavigationJump::Direction::last);
   EXPECT_EQ(rig->selectedTitle(), "C1");
 }
 
-TEST_F(NavigationSimTest, PendingSearchStepsKeepTheirSign) {
-  open();
-  auto& s = *rig->switcher;
-  s.beginSearch("");        // a search with nothing typed yet
-  // Seven steps over three rows leave a remainder of one, and the sign decides the result: back
-  // from B1 is A1, whereas forward would give C1.
-  s.bufferSearchSteps(-7);  // three visible rows: one back
+struct PendingStepsCase {
+  // Used as the test name suffix, so it must be unique and hold only letters, digits or
+  // underscores.
+  std::string name;
+  int steps;
+  std::string selected;  // where the steps lead from B1
+};
+
+class PendingStepsSimTest : public NavigationSimTest, public ::testing::WithParamInterface<PendingStepsCase> {};
+
+// There are three visible rows, so seven steps leave a remainder of one and eight a remainder of
+// two. The sign decides the direction: one back from B1 is A1, one forward is C1, and two back
+// wrap past A1 to C1.
+TEST_P(PendingStepsSimTest, PendingSearchStepsKeepTheirSign) {
+  open();
+  auto& s = *rig->switcher;
+  s.beginSearch("");  // a search with nothing typed yet
+  ASSERT_EQ(rig->selectedTitle(), "B1");
+  s.bufferSearchSteps(GetParam().steps);
   s.applyPendingSearchNavigation();
   EXPECT_EQ(s.pending().pendingSearchSteps, 0);
-  EXPECT_EQ(rig->selectedTitle(), "A1");
-}
+  EXPECT_EQ(rig->selectedTitle(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PendingStepsSimTest,
+                         ::testing::Values(PendingStepsCase{"oneBack", -7, "A1"},
+                                           PendingStepsCase{"oneForward", 7, "C1"},
+                                           PendingStepsCase{"twoBack", -8, "C1"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NavigationSimTest, CollapseMovesToTheApplicationsFirstVisibleRow) {
   open();
@@ -79,14 +113,34 @@
   ASSERT_EQ(s.expansion().expandedPID, 101);
   s.move(1);
   s.move(1);
-  ASSERT_EQ(rig->selectedTitle(), "A3");
+  ASSERT_EQ(view(), "A1 A2 [A3] B1 C1");
   s.collapseExpansion();
   EXPECT_EQ(s.expansion().manuallyCollapsedPID, 101);
-  EXPECT_EQ(rig->selectedTitle(), "A1");
+  EXPECT_EQ(view(), "[A1] B1 C1");
   // Without the appearance feature this call would expand A at once, so only the remembered pid
   // holds it back.
   s.scheduleExpansion();
   EXPECT_FALSE(s.expansion().expandedPID);  // a manual collapse is respected
+  EXPECT_EQ(view(), "[A1] B1 C1");
+}
+
+TEST_F(NavigationSimTest, ManualCollapseEndsOnRequestAndOnAnotherApplication) {
+  open();
+  auto& s = *rig->switcher;
+  s.move(-1);  // to A, which expands
+  s.collapseExpansion();
+  ASSERT_EQ(view(), "[A1] B1 C1");
+  s.expandApplication(101);  // the user asks for the rows again
+  EXPECT_FALSE(s.expansion().manuallyCollapsedPID);
+  EXPECT_EQ(view(), "[A1] A2 A3 B1 C1");
+
+  s.collapseExpansion();
+  s.move(1);  // to B: the collapse of A does not outlast the step
+  EXPECT_FALSE(s.expansion().manuallyCollapsedPID);
+  EXPECT_EQ(view(), "A1 [B1] C1");
+  s.move(-1);
+  EXPECT_EQ(s.expansion().expandedPID, 101);
+  EXPECT_EQ(view(), "[A1] A2 A3 B1 C1");
 }
 
 TEST_F(NavigationSimTest, BadgesNeedTheNavigationFeature) {
@@ -107,6 +161,41 @@
   EXPECT_EQ(s.selectionBadge(1), "\u23032");
 }
 
+using Jump = NavigationJump::Direction;
+
+struct JumpCase {
+  std::string name;        // the test name suffix, under the same rules as in PendingStepsCase
+  std::vector<int> steps;  // taken one by one from B1
+  std::string from;        // the row they lead to
+  Jump direction;
+  std::string to;
+};
+
+class JumpSimTest : public NavigationSimTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// A step to A or C expands it, so its further rows are stops too: the application jumps must pass
+// over them, and the jump to the last row must reach them.
+TEST_P(JumpSimTest, JumpsOverTheVisibleRows) {
+  open();
+  auto& s = *rig->switcher;
+  for (const int step : GetParam().steps) s.move(step);
+  ASSERT_EQ(rig->selectedTitle(), GetParam().from);
+  s.jump(GetParam().direction);
+  EXPECT_EQ(rig->selectedTitle(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, JumpSimTest,
+    ::testing::Values(JumpCase{"firstWithinExpanded", {-1, 1, 1}, "A3", Jump::first, "A1"},
+                      JumpCase{"firstFromAnother", {1, 1}, "C2", Jump::first, "A1"},
+                      JumpCase{"lastWithinExpanded", {1}, "C1", Jump::last, "C2"},
+                      JumpCase{"lastWhileCollapsed", {}, "B1", Jump::last, "C1"},
+                      JumpCase{"nextPassesExpanded", {-1}, "A1", Jump::nextApplication, "B1"},
+                      JumpCase{"nextWraps", {1}, "C1", Jump::nextApplication, "A1"},
+                      JumpCase{"previousPassesExpanded", {1, 1}, "C2", Jump::previousApplication, "B1"},
+                      JumpCase{"previousWraps", {-1, 1, 1}, "A3", Jump::previousApplication, "C1"}),
+    [](const auto& info) { return info.param.name; });
+
 struct DelayCase {
   // Used as the test name suffix, so it must be unique and hold only letters, digits or
   // underscores.
@@ -129,10 +218,12 @@
   const double wait = GetParam().expandsAfter;
   if (wait == 0) {
     EXPECT_EQ(s.expansion().expandedPID, 103);
+    EXPECT_EQ(view(), "A1 B1 [C1] C2");
     return;
   }
   EXPECT_FALSE(s.expansion().expandedPID);
   EXPECT_EQ(s.expansion().scheduledExpansionPID, 103);
+  EXPECT_EQ(view(), "A1 B1 [C1]");  // C2 stays hidden until the delay ends
   rig->loop.advance(wait - 0.01);
   // In the capped case this runs at 1.99. A restarted delay would end at 3.99, and the check at
   // 2.0 would fail.
@@ -141,6 +232,7 @@
   rig->loop.advance(0.01);
   EXPECT_EQ(s.expansion().expandedPID, 103);
   EXPECT_FALSE(s.expansion().scheduledExpansionPID);
+  EXPECT_EQ(view(), "A1 B1 [C1] C2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ExpansionDelaySimTest,
@@ -157,6 +249,7 @@
   // C has not expanded yet, so C2 is hidden and this step wraps from C1 straight to A1.
   s.move(1);  // A: re-armed for A
   EXPECT_EQ(s.expansion().scheduledExpansionPID, 101);
+  EXPECT_EQ(view(), "[A1] B1 C1");
   rig->loop.advance(0.2);
   // Halfway through A's delay of 0.4. The following advance goes well past its end, so a timer
   // that ignored the inactive session would show up as an expansion.
@@ -165,6 +258,37 @@
   EXPECT_FALSE(s.expansion().expandedPID);
 }
 
+// The two steps are 0.2 apart, so the delays of C and A end at different times and a timer left
+// over from C would show.
+TEST_F(NavigationSimTest, StepToAnotherApplicationStartsItsOwnDelay) {
+  open();
+  rig->plugins.features["appearance"] = {};
+  rig->preferences.set("appearance.expandDelay", 0.4);
+  auto& s = *rig->switcher;
+  s.move(1);  // C: due at 0.4
+  rig->loop.advance(0.2);
+  s.move(1);  // A: due at 0.6
+  rig->loop.advance(0.25);  // 0.45: past C's end, before A's
+  EXPECT_EQ(s.expansion().scheduledExpansionPID, 101);
+  EXPECT_EQ(view(), "[A1] B1 C1");
+  rig->loop.advance(0.2);  // 0.65: past A's end
+  EXPECT_EQ(s.expansion().expandedPID, 101);
+  EXPECT_EQ(view(), "[A1] A2 A3 B1 C1");
+}
+
+TEST_F(NavigationSimTest, StepToASingleWindowLeavesNoExpansionBehind) {
+  open();
+  rig->plugins.features["appearance"] = {};
+  rig->preferences.set("appearance.expandDelay", 0.4);
+  auto& s = *rig->switcher;
+  s.move(1);  // C scheduled
+  rig->loop.advance(0.2);
+  s.move(-1);  // back to B, which has nothing to expand
+  rig->loop.advance(1.0);
+  EXPECT_FALSE(s.expansion().expandedPID);
+  EXPECT_EQ(view(), "A1 [B1] C1");
+}
+
 TEST_F(NavigationSimTest, AutoExpandFalseNeverExpands) {
   open();
   rig->plugins.features["appearance"] = {{"autoExpand", false}};
@@ -172,6 +296,10 @@
   // Longer than the 2.0 cap, so no delay setting could explain a missing expansion.
   rig->loop.advance(3);
   EXPECT_FALSE(rig->switcher->expansion().expandedPID);
+  EXPECT_EQ(view(), "A1 B1 [C1]");
+  // Only the automatic expansion is off; the user's own request still shows the rows.
+  rig->switcher->expandApplication(103);
+  EXPECT_EQ(view(), "A1 B1 [C1] C2");
 }
 
 TEST(SpaceRefreshSimTest, SpaceChangeRefreshKeepsTheSelection) {
